The registration tests can pass when the registry could not be read. A check that a key is gone accepts any failure to open it, so a damaged database or a refused access looks like a clean uninstall. The check that the marshalling class and the server class name the same library also holds when neither path can be read. A key should count as gone only when the registry says it does not exist, and a value that cannot be read should fail the test. Failures should also say which root, key and error were involved, and which install command was being tried.

The helper `has_key` turns every outcome of `RegOpenKeyExW` into a bool: `ERROR_SUCCESS` gives true and anything else gives false. Its own comment admits that any failure to open counts as absent. For a check that a key is present this is harmless, because an unexpected error makes the check fail. For `EXPECT_FALSE(has_key(...))` it works the wrong way round, because the unexpected error is exactly what satisfies the check.

The registry of this platform layer has several such errors. Its header documents `ERROR_REGISTRY_CORRUPT` for a damaged database, `ERROR_REGISTRY_IO_FAILED` for one that cannot be read or written, `ERROR_ACCESS_DENIED` for missing rights and `ERROR_BAD_PATHNAME` for a malformed path. None of these says that a key was removed, yet each of them passes as removal today. A typing mistake in a path, such as a doubled separator in the middle, would make an absence check pass for good.

The checks after unregistration suffer most, since they are nearly all absence checks. In the first test the last check, that `CLSID` under `HKEY_CLASSES_ROOT` survives, would at least notice a database that no longer opens. The uninstall half of the per-user test has no such check: it only asks that the class key be missing under both roots, and a broken registry satisfies both questions.

The second weakness is in `text_value`. It returns "?" when `RegGetValueW` fails, which is enough when the result is compared with a literal such as `L"7"`, because the two differ. The marshalling test, however, compares one `text_value` result with another. If the default value of `InprocServer32` is missing under both the marshalling class and the server class, both sides are "?", and `EXPECT_EQ` reports agreement between two paths that were never read.

For absence I want the one answer that means absence. By the Win32 contract, `RegOpenKeyExW` reports a missing key as `ERROR_FILE_NOT_FOUND`, and this layer follows Win32 codes throughout, so it probably gives the same answer whether the last component is missing or one of its parents. That should be confirmed by running the tests, because the checks on `HKEY_CURRENT_USER` may ask about a path whose parents do not exist either.

I considered listing the bad codes and accepting everything else as absence. Such a list would repeat the present mistake in a smaller form, since a code nobody thought of would pass again. Accepting exactly one code is stricter and shorter. So I keep `has_key` for presence and put absence in a separate helper, `lacks_key`. Both are built on `open_status`, which opens the key, closes it on success and returns the status unchanged.

Both helpers return `testing::AssertionResult` instead of bool. The presence checks that already read `EXPECT_TRUE(has_key(...))` keep their form and gain a message with the root, the path and the error. The root matters because `kClassKey` is looked up under both the machine and the user, so the path alone does not identify the key. The small function `root_name` supplies it, since an `HKEY` is an opaque handle that prints as a bare address.

A damaged database shows the difference. Today `RegOpenKeyExW` returns `ERROR_REGISTRY_CORRUPT`, `has_key` gives false, and `EXPECT_FALSE` on the versioned ProgID passes. With `lacks_key` the status is not `ERROR_FILE_NOT_FOUND`, so the check fails and says that the key cannot be checked, followed by the error number. If the key is still there, the status is `ERROR_SUCCESS`, and the check fails as it does now, but the message says that the key exists.

For `text_value` I keep the signature and the "?" result, and let the function record the failure itself with `ADD_FAILURE`. Each caller expects a readable value, so there is no legitimate case in which a failed read should stay silent. The alternative of returning `std::optional` does not help, because two empty optionals also compare equal. When both `InprocServer32` values are missing, today's comparison of "?" with "?" passes. Afterwards two failures are recorded, each with its own path and error, before the comparison is even evaluated.

Two readable values can still agree and be wrong together, for instance when both are empty strings. The marshalling test therefore also requires the server path to contain `PX4820IP`. The first test already expects the same of the same value after the same `register_` call, so this asks nothing new of the library. The comparison then ties the marshalling class to a path that is known to name it.

The per-user test needs a little restructuring. It compares `has_key` with `c.per_user` and with its negation, so one expression serves as a presence check in one case and an absence check in another. That cannot separate "missing" from "unreadable". I pick the root that the command writes and the root that it must leave alone, then ask for presence in the first and absence in the second. For `L"USER"` these are `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and for `L"users"` and the null command they are swapped. The local `user_key` is built from the same prefix and class id as the class key used for the machine, so one constant is enough for both roots.

Two of the four cases, `L"users"` and null, install for the machine and so produce the same root and path in a message. A `SCOPED_TRACE` with the command tells them apart, and it must print something safe for the null pointer. The first test has a similar small problem: its message for the server path converts each wide character to a char, which garbles a path outside ASCII. Streaming the wide string lets GoogleTest convert it properly.

No expectation becomes weaker. Each place that required a key to be absent still requires it and now also requires the reason, and the presence checks accept exactly what they accepted before. The comments on the helpers have to change with them, because they state that any failure counts as absent and that "?" is the only sign of a failed read.

The tests themselves are the evidence here, since the helpers have no behaviour outside them. On a healthy registry each test should pass as before. A deliberate mistake is a useful manual check: a doubled separator in one of the absence paths should now fail with the error number, where today it passes unnoticed.

@@ -16,26 +16,58 @@
 // Checks the registry that a COM server library leaves behind when its own registration exports
 // are called. The fixture starts COM, loads the library and looks up its three entry points; each
 // test calls them, reads the result back through has_key and text_value, then unregisters and
-// checks that the keys are gone. Paths are kept apart from their root, because the same class is
-// looked for under the machine, the user and HKEY_CLASSES_ROOT, which merges the two.
+// checks with lacks_key that the keys are gone. Paths are kept apart from their root, because the
+// same class is looked for under the machine, the user and HKEY_CLASSES_ROOT, which merges the two.
 const std::wstring kClassKey = std::wstring(L"Software\\Classes\\CLSID\\") + kKirnHALInProcClsidText;
 
-// Any failure to open counts as absent, not only a missing key.
-bool has_key(HKEY root, const std::wstring& path) {
+// For failure messages: the same path is looked for under several roots.
+const char* root_name(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "(other root)";
+}
+
+// Opens the key for reading, closes it again and returns the registry's own answer.
+LSTATUS open_status(HKEY root, const std::wstring& path) {
     HKEY k = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-    RegCloseKey(k);
-    return true;
-}
-
-// A null name reads the key's default value. Failure gives "?" rather than an empty string, so a
-// missing value cannot pass for an empty one; a value that is not REG_SZ, or that overflows the
-// buffer, gives "?" too.
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status;
+}
+
+// For presence only. Any failure to open makes it false, not only a missing key, so absence is
+// checked with lacks_key and not with EXPECT_FALSE.
+testing::AssertionResult has_key(HKEY root, const std::wstring& path) {
+    const LSTATUS status = open_status(root, path);
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root_name(root) << "\\" << path.c_str() << " does not open: error "
+                                       << status;
+}
+
+// True only when the registry answers that the key does not exist. A registry that cannot be read
+// says nothing about the key and fails the check.
+testing::AssertionResult lacks_key(HKEY root, const std::wstring& path) {
+    const LSTATUS status = open_status(root, path);
+    if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << root_name(root) << "\\" << path.c_str();
+    if (status == ERROR_SUCCESS) return result << " exists";
+    return result << " cannot be checked: error " << status;
+}
+
+// A null name reads the key's default value. A value that is missing, is not REG_SZ or overflows
+// the buffer fails the test here, so two unreadable values cannot pass for equal ones. The result
+// is then "?" rather than an empty string, which keeps it apart from a value that is empty.
 std::wstring text_value(HKEY root, const std::wstring& path, const wchar_t* name) {
     wchar_t buffer[1024];
     // The size is in bytes, not characters: 1024 wide characters, the terminator included.
     DWORD cb = sizeof buffer;
-    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &cb) != ERROR_SUCCESS) return L"?";
+    const LSTATUS status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &cb);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << root_name(root) << "\\" << path.c_str() << ", value " << (name ? name : L"(default)")
+                      << ", cannot be read: error " << status;
+        return L"?";
+    }
     return buffer;
 }
 
@@ -78,7 +110,7 @@
     RegCloseKey(stale);
     ASSERT_EQ(register_(), S_OK);
     // The class key is replaced whole.
-    EXPECT_FALSE(has_key(HKEY_LOCAL_MACHINE, kClassKey + L"\\Stale"));
+    EXPECT_TRUE(lacks_key(HKEY_LOCAL_MACHINE, kClassKey + L"\\Stale"));
     // The links are followed all the way round: class to versioned ProgID, that ProgID back to the
     // class, and the unversioned name to the versioned one through CurVer.
     const std::wstring progId = L"KirnHALPX4820InProc.KirnHALPX4820InProc.1";
@@ -91,7 +123,7 @@
     // Only the module's name is looked for, since the rest of the path depends on where the
     // library was loaded from.
     std::wstring server = text_value(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32", nullptr);
-    EXPECT_NE(server.find(L"PX4820IP"), std::wstring::npos) << std::string(server.begin(), server.end());
+    EXPECT_NE(server.find(L"PX4820IP"), std::wstring::npos) << server.c_str();
     EXPECT_TRUE(has_key(HKEY_LOCAL_MACHINE,
                         kClassKey + L"\\Implemented Categories\\{8457C2BA-C251-4067-96A9-020BBA31B91B}"));
     EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, L"Component Categories\\{8457C2BA-C251-4067-96A9-020BBA31B91B}", L"409"),
@@ -100,9 +132,9 @@
               L"{2E8524D4-3DC3-4125-B616-00E13643BDCC}");
 
     ASSERT_EQ(unregister_(), S_OK);
-    EXPECT_FALSE(has_key(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kKirnHALInProcClsidText));
-    EXPECT_FALSE(has_key(HKEY_CLASSES_ROOT, progId));
-    EXPECT_FALSE(has_key(HKEY_CLASSES_ROOT, L"AppID\\PX4820IP.DLL"));
+    EXPECT_TRUE(lacks_key(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kKirnHALInProcClsidText));
+    EXPECT_TRUE(lacks_key(HKEY_CLASSES_ROOT, progId));
+    EXPECT_TRUE(lacks_key(HKEY_CLASSES_ROOT, L"AppID\\PX4820IP.DLL"));
     // The shared parent must survive: a delete aimed one level too high would take every other
     // class with it.
     EXPECT_TRUE(has_key(HKEY_CLASSES_ROOT, L"CLSID"));
@@ -117,15 +149,19 @@
     // the machine, as null does.
     const Case cases[] = {{L"USER", true}, {L"user", true}, {L"users", false}, {nullptr, false}};
     for (const Case& c : cases) {
+        // Two cases write to the same root, so a failure has to name the command as well.
+        SCOPED_TRACE(testing::Message() << "command " << (c.command ? c.command : L"(null)"));
+        // The class key has the same path under both roots; the command decides which one gets it.
+        const HKEY written = c.per_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const HKEY untouched = c.per_user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         ASSERT_EQ(install_(TRUE, c.command), S_OK);
-        const std::wstring user_key = std::wstring(L"Software\\Classes\\CLSID\\") + kKirnHALInProcClsidText;
-        EXPECT_EQ(has_key(HKEY_CURRENT_USER, user_key), c.per_user);
-        EXPECT_EQ(has_key(HKEY_LOCAL_MACHINE, kClassKey), !c.per_user);
+        EXPECT_TRUE(has_key(written, kClassKey));
+        EXPECT_TRUE(lacks_key(untouched, kClassKey));
         // Uninstalling with the same command leaves both roots empty, so the next case cannot pass
         // on keys left by this one.
         ASSERT_EQ(install_(FALSE, c.command), S_OK);
-        EXPECT_FALSE(has_key(HKEY_CURRENT_USER, user_key));
-        EXPECT_FALSE(has_key(HKEY_LOCAL_MACHINE, kClassKey));
+        EXPECT_TRUE(lacks_key(written, kClassKey));
+        EXPECT_TRUE(lacks_key(untouched, kClassKey));
     }
 }
 
@@ -150,9 +186,10 @@
     // IUnknown's three.
     EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, kMarshalInterface + L"\\NumMethods", nullptr), L"7");
     // Compared with the path registered for the server class, so no location is written into the
-    // test.
-    EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, kMarshalClass + L"\\InprocServer32", nullptr),
-              text_value(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32", nullptr));
+    // test. That path has to name the library first, since two wrong paths could agree.
+    const std::wstring server = text_value(HKEY_LOCAL_MACHINE, kClassKey + L"\\InprocServer32", nullptr);
+    EXPECT_NE(server.find(L"PX4820IP"), std::wstring::npos) << server.c_str();
+    EXPECT_EQ(text_value(HKEY_CLASSES_ROOT, kMarshalClass + L"\\InprocServer32", nullptr), server);
     // The class object the registry names is there to be had.
     IUnknown* ps = nullptr;
     // The same id as in kMarshalClass, in binary form; the two must change together.
@@ -164,8 +201,8 @@
     if (ps) ps->Release();
 
     ASSERT_EQ(unregister_(), S_OK);
-    EXPECT_FALSE(has_key(HKEY_CLASSES_ROOT, kMarshalInterface));
-    EXPECT_FALSE(has_key(HKEY_CLASSES_ROOT, kMarshalClass));
+    EXPECT_TRUE(lacks_key(HKEY_CLASSES_ROOT, kMarshalInterface));
+    EXPECT_TRUE(lacks_key(HKEY_CLASSES_ROOT, kMarshalClass));
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(unregister_(), S_OK);
 }
